BucketVoucher::fromRow can read several rows through one SharedRowTexts, so that texts repeated from row to row are kept once. The tests here call fromRow with the row alone, so that sharing could stop working, or change what a voucher shows, and they would still pass. Please cover it. Equal texts should end up as one copy in memory. Two rows of one batch read together should share their profile, comment and email and keep their own names. A row read with sharing should show the same plan, bucket, batch id and creation time as without it.

The tests reach BucketVoucher::fromRow with a row and nothing else, as in the closing checks on a row with an empty name and on an empty row. The function also takes an optional pointer to a SharedRowTexts, which defaults to null. When that pointer is given, the profiles, comments and batch markers that repeat between rows are meant to be the copies which the SharedRowTexts holds. None of the checks here pass it, so that half of the function's contract has nothing to guard it.

The gap is easy to overlook because a failure would be silent. If fromRow ignored the pointer, each voucher would still hold the right characters, only in separate storage. The cost would be memory in long lists, where one batch probably gives many users the same profile, comment and email. A comparison with EXPECT_EQ cannot notice this, because QString equality looks at the characters and not at where they are stored.

The tests therefore need a check of identity. I compare constData() of two strings, since QString is implicitly shared and two strings that refer to one copy return the same pointer. The inputs also have to start out separate, or the check would prove nothing: copying a QString normally only shares its data. The helper ownCopy builds a new string from the characters and their count, which allocates fresh storage, and oneCopy compares the pointers. Both sit beside domain() in the test's namespace, because two tests use them.

An example shows the difference. Take first holding "printed" and second made by ownCopy(first). EXPECT_EQ on the two passes before any sharing, so equality alone says nothing about it, while oneCopy gives false. After both go through share() on the same SharedRowTexts, second should refer to the copy held since first was seen, so oneCopy gives true and second still reads "printed". I assert the false result first, so that a broken helper cannot make the later check pass by accident. A third text, "Printed", goes through the same object and must keep its capital, which pins down that sharing goes by exact value.

Testing share() alone is not enough, because fromRow has to apply it to the right fields. A second test reads two rows through one SharedRowTexts, with the names "K7PQ" and "M3XW" and otherwise equal values. Their profile, comment and email must each be one copy across the two vouchers, and the names must remain what each row gave. I do not check the identity of batchId. It is derived from the email, and the contract speaks of profiles, comments and batch markers, so demanding one copy of the id would fix a detail that nobody promises.

Sharing must also leave the visible result alone. The test that reads a full activated row already has the voucher v from a plain call, so it is the natural place to read the same row again with a SharedRowTexts and compare the two. With batch id 1765000000000 in the email, both readings must give that id and the same creation time, as well as the same plan and bucket. Comparing against v avoids writing the expected values a second time, and v itself is checked against literals just above.

I considered counting the texts which a SharedRowTexts holds, but its set is private and it offers only share(), so a count would need a change to the class for the sake of a test. Pointer identity observes the same promise from outside. I also leave empty texts out of the identity checks: Qt may give empty strings common storage by itself, so such a check could pass without any sharing by this code.

The comment at the top of the tests says that the last one reads whole rows. That stops being accurate once more than one test does so, so its wording has to follow and mention the shared copies. The new checks rest on documented behaviour and call only public members, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how a hotspot user row becomes a voucher as the lists show it. The email carries a batch
  * marker whose digits give the batch id and, when plausible, the creation time in milliseconds
  * since 1970. The comment and the disabled flag decide the bucket, and markers in the comment give
- * the activation, end and limits. The first tests take these rules one at a time; the last one
- * reads whole rows through BucketVoucher::fromRow, where they meet.
+ * the activation, end and limits. The first tests take these rules one at a time; the last ones
+ * read whole rows through BucketVoucher::fromRow, where they meet. Rows read together can share one
+ * copy of each text that repeats, so the tests also check where such texts are stored.
  */
 #include "core/scripts/voucher_marker.h"
 #include "core/vouchers/voucher_bucket.h"
@@ -18,9 +19,17 @@
 // Built from the shared constant, so the expected emails follow the domain that the code uses.
 QString domain() { return QLatin1String(kVoucherMarkerDomain); }
 
+// The same text in storage of its own, as separate rows bring it.
+QString ownCopy(const QString& text) { return QString(text.constData(), text.size()); }
+
+// Whether both refer to one copy in memory; equal texts alone are not enough.
+bool oneCopy(const QString& a, const QString& b) { return a.constData() == b.constData(); }
+
 } // namespace voucher_bucket_test
 
 using voucher_bucket_test::domain;
+using voucher_bucket_test::oneCopy;
+using voucher_bucket_test::ownCopy;
 
 TEST(BatchMarker, TheIdInEitherForm) {
     struct Case {
@@ -103,6 +112,19 @@
     EXPECT_FALSE(disabledFromRow(std::nullopt));
     // The comparison is case-sensitive, so capitals do not disable a row.
     EXPECT_FALSE(disabledFromRow(QVariant(QStringLiteral("TRUE"))));
+}
+
+TEST(SharedTexts, EqualTextsBecomeOneCopy) {
+    QString first = ownCopy(QStringLiteral("printed"));
+    QString second = ownCopy(first);
+    QString other = ownCopy(QStringLiteral("Printed"));
+    ASSERT_FALSE(oneCopy(first, second));
+    SharedRowTexts texts;
+    for (QString* text : {&first, &second, &other}) texts.share(*text);
+    EXPECT_TRUE(oneCopy(first, second));
+    EXPECT_EQ(second, QStringLiteral("printed"));
+    // The capital makes it another value, so it keeps its own text.
+    EXPECT_EQ(other, QStringLiteral("Printed"));
 }
 
 TEST(VoucherBuckets, ARowAsTheListsShowIt) {
@@ -131,6 +153,15 @@
     EXPECT_EQ(v->uptimeLimitMarker(), std::nullopt);
     EXPECT_FALSE(v->disabled);
 
+    // Sharing concerns only the storage: read that way, the row shows the same voucher.
+    SharedRowTexts shared;
+    const auto s = BucketVoucher::fromRow(row, &shared);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->plan(), v->plan());
+    EXPECT_EQ(s->bucket(), v->bucket());
+    EXPECT_EQ(s->batchId, v->batchId);
+    EXPECT_EQ(s->created, v->created);
+
     // A marker with only a blank after the colon counts as absent, and a row without an email has
     // neither a batch id nor a creation time.
     RouterRow bare{{QStringLiteral("name"), QStringLiteral("X")}, {QStringLiteral("comment"), QStringLiteral("-dl: ")}};
@@ -149,3 +180,22 @@
     EXPECT_EQ(BucketVoucher::fromRow({{QStringLiteral("name"), QString()}}), std::nullopt);
     EXPECT_EQ(BucketVoucher::fromRow({}), std::nullopt);
 }
+
+TEST(VoucherBuckets, RowsReadTogetherShareTheirTexts) {
+    // Two users of one batch: equal values, but each row brings its own copies.
+    const auto rowNamed = [](const QString& name) {
+        return RouterRow{{QStringLiteral("name"), name},
+                         {QStringLiteral("profile"), ownCopy(QStringLiteral("Day Pass"))},
+                         {QStringLiteral("comment"), ownCopy(QStringLiteral("printed"))},
+                         {QStringLiteral("email"), ownCopy(batchMarkerEmail(QStringLiteral("1765000000000")))}};
+    };
+    SharedRowTexts shared;
+    const auto a = BucketVoucher::fromRow(rowNamed(QStringLiteral("K7PQ")), &shared);
+    const auto b = BucketVoucher::fromRow(rowNamed(QStringLiteral("M3XW")), &shared);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(oneCopy(a->profile, b->profile));
+    EXPECT_TRUE(oneCopy(a->comment, b->comment));
+    EXPECT_TRUE(oneCopy(a->email, b->email));
+    EXPECT_EQ(a->name, QStringLiteral("K7PQ"));
+    EXPECT_EQ(b->name, QStringLiteral("M3XW"));
+}
